When a confirm press at an actor ends in an error, some of its effects stay behind. If the harbour talk's dialogue or story step raises, the room keeps the talk's variant and the actor stays turned to the player. If a chest's receipt message cannot be built, the item is already in the inventory and the chest already counts as opened. An error should leave the room as it was before the harbour talk, and an item chest shut with its item still inside. The errors themselves, and everything an interaction does when it succeeds, should stay the same.

The harbour talk changes the room for as long as it runs. It turns the actor's yaw towards the player, sets `room.variant` to 420 and calls `drop_cinema`. The lines that undo this stand at the very end of the function, after every dialogue and story step. They are reached when the window is closed, because the talk checks `session.quit` and falls through. An exception skips them.

Exceptions are part of the contract here. `story_step_41` compares the bytes of file 17163 with what it expects, and raises "Unsupported Khoros 01 event data" when they differ. The story steps also promise to leave the story state untouched in that case. The dialogues have errors of their own, and `handle_interaction` is documented to pass both kinds on. So after a failed step the story is intact, while the room is still dressed for the talk.

Take a room with variant -1, the actor at x 0 and z 0 with yaw 0, and the player at x 5 and z 0. At stage 41 the talk plays and the step then rejects its file. Under the present lines the caller gets the error, the variant is 420 and the yaw is pi/2. If the player could press confirm again, the talk would keep 420 as the room's own variant, so even a successful second talk would put back the wrong one. With the new lines the same error arrives, but the variant is -1 and the yaw is 0 again.

The item chest has the same weakness in another form. `open_chest` works directly on the live inventory, then the opening animation starts and the camp menu's list is rebuilt, and only after that does `item_receipt_message` look up the text. If the message is missing or malformed, the lookup probably raises the event-data error, as the other message readers do. By then the item has been given and the flag is set.

For example, chest 2000 holds one of item 10, the player owns none, and the chest's message id is not in the table. Today the count goes from 0 to 1, the flag for 2000 is set and the error follows, so the player has the item without being told and the chest is spent. With the new order the count stays 0, the flag stays clear and no animation starts. The chest can be tried again once the data is right.

For the harbour talk I move the spoken lines and the story step into their own function, `harbour_lines`, and let `harbour_talk` keep the staging. The code that puts things back becomes a small lambda. It is called from a catch-all handler that rethrows, and again on the normal path. The body of the talk keeps its lines and indentation, which makes it easy to see that the conversation itself does not change.

A guard object whose destructor puts the room back is the obvious alternative. I decide against it because the restore copies an `InteractionPoint`, which holds a `std::string`, and calls `drop_cinema`, which is not declared `noexcept`. If either raised inside a destructor, the program would terminate, whereas today such an error reaches the caller. The handler keeps that behaviour and needs no extra type.

For the chest, building the receipt first is not enough on its own, because which message to show depends on whether `open_chest` accepts the item. I could repeat its acceptance test beforehand, but then two places would have to agree on the rule. Instead I run `open_chest` on a copy of the inventory, build the receipt from its answer, and assign the copy back only when the item was given. `InventoryBlock` is two byte arrays of 96 and 983 entries, so one copy per chest costs nothing that matters. The live block stays the same object, so anything that refers to it remains valid.

The refused case keeps its result: message 4726 is shown, no animation plays, and the inventory is left alone. On success the receipt, the animation and the menu list all still happen, only with the receipt built first. The animation and the list do not feed into the message text, since `item_receipt_message` takes only the event state, the id, the name and the count. The on-screen message slot is not rolled back after an error, because an interaction that reaches the chest starts from a fresh record anyway.

Tests should pin down three things. A harbour talk at stage 41 with altered event bytes should still raise `std::runtime_error`, and afterwards the variant and the whole placement should equal their earlier values. A chest with an unknown message id should raise and leave the inventory equal to a copy taken before. A normal chest and a refused one should give the same message and inventory as now. It still has to be checked whether the key handler's callers survive such an error, but the state should be right either way.

@@ -5,7 +5,9 @@
  * point. The talks drive the session's dialogue player, read session.dialogue.choice_answer after
  * it returns, and check session.quit before any story step runs. Chests and save points fill the
  * session's message slot, which open_field_object resets first so every result starts from the
- * default record.
+ * default record. An error raised on the way is passed on, but not with half of the work done: the
+ * harbour talk puts the room back first, and an item chest gives its item only once its receipt
+ * message has been built.
  */
 #include "session/interactions.hpp"
 
@@ -112,8 +114,12 @@
     session.room.story_flags = static_cast<std::uint32_t>(flags);
 }
 
+// What is said in the harbour talk, and the story step it leads to.
+void harbour_lines(Session& session);
+
 // Room 17549: the harbour talk. The actor turns to the player and the room
-// shows the talk's variant while it lasts; both are put back afterwards.
+// shows the talk's variant while it lasts; both are put back afterwards,
+// also when the talk raises an error.
 void harbour_talk(Session& session, const field::InteractionPoint& point, std::size_t index) {
     field::Room& room = session.room;
     // Kept so the room's own variant comes back after the talk.
@@ -125,9 +131,26 @@
             facing(point.position.x, point.position.z, session.walker.x, session.walker.z);
     }
     room.variant = 420;
-    // The story's cinema is dropped after each variant change, here and at the end.
+    // The story's cinema is dropped after each variant change, here and in put_back.
     drop_cinema(session.story);
 
+    // Puts back the copy taken before any staging, undoing the turn and any move the dialogue
+    // made.
+    const auto put_back = [&] {
+        if (index < room.placements.size()) room.placements[index] = point;
+        room.variant = variant;
+        drop_cinema(session.story);
+    };
+    try {
+        harbour_lines(session);
+    } catch (...) {
+        put_back();
+        throw;
+    }
+    put_back();
+}
+
+void harbour_lines(Session& session) {
     // Stage 52 plays its own lines and grants the credits; stage 41 and stages 53 to 89 take the
     // question path.
     if (stage(session) == 52) {
@@ -150,12 +173,6 @@
         if (!session.quit && stage(session) == 41)
             story_step_41(session.events, event_file(session, 17163), session.dialogue.choice_answer);
     }
-
-    // Puts back the copy taken before any staging, undoing the turn and any move the dialogue
-    // made.
-    if (index < room.placements.size()) room.placements[index] = point;
-    room.variant = variant;
-    drop_cinema(session.story);
 }
 
 EventRecord& field_message(Session& session, const char* speaker) {
@@ -215,16 +232,18 @@
     }
 
     // When open_chest refuses the item, the refused message is shown and no opening animation
-    // plays.
-    std::uint32_t shown = refused_message;
-    if (open_chest(inventory, point.id, point.item, point.item_count)) {
-        show_chest_opening(session, point);
-        // The camp menu's item list is rebuilt so it holds the new item.
-        sync_inventory_list(camp_menu(session));
-        shown = point.message;
-    }
+    // plays. The chest is opened on a copy of the inventory, which replaces the real one only
+    // after the receipt has been built: an error before that leaves the chest shut.
+    InventoryBlock updated = inventory;
+    const bool given = open_chest(updated, point.id, point.item, point.item_count);
+    const std::uint32_t shown = given ? point.message : refused_message;
     session.message =
         item_receipt_message(session.events, static_cast<std::int32_t>(shown), point.name, point.item_count);
+    if (!given) return;
+    inventory = updated;
+    show_chest_opening(session, point);
+    // The camp menu's item list is rebuilt so it holds the new item.
+    sync_inventory_list(camp_menu(session));
 }
 
 void open_field_object(Session& session, const field::InteractionPoint& point) {
